The two tests of the circle depth loop against the exact influence value each carry their own copy of the same work: set up the circle, run the loop in the available instruction sets, form the expected stress, compare. The load factor is written out twice in each copy, and the text naming radius, offset and depth is spelled out at every assertion. A later correction could easily reach one copy and miss another. Please have this comparison and this text stated once, with the same cases, the same exact comparisons and the same failure wording as today.

The second and third tests answer the same question with different inputs: does addCircle leave in the stress array what the exact influence value gives after truncation? The second asks it at the loaded level and at depth 0.25, the third at depths around a five-decimal boundary. Both build a CircleBeneathPoint, fill a stress vector, call addCircle with the same four arguments and compare each element with EXPECT_EQ. Only the circle, the load, the starting stress and the depths differ.

The duplicated load factor is the part that bothers me most. In the second test 0.00001f * 2.0f appears once in the pair handed to the kernel and again in the expected value. The third test does the same with 0.00001f * 3.0f. If someone changes one of the two factors and forgets the other, the test fails for a reason that has nothing to do with the kernel, and the reader has to work that out from a small float mismatch.

The failure text has the same problem. The sequence of "R ", ", r " and ", z " with the three values is written out in five assertions, three of them in the first test. It is long enough to force awkward line breaks, and it hides the bound or the equality that each assertion is really about. Nothing keeps the five spellings alike except care.

So I want two small things. One is a type for a circle, an offset and a depth that knows how to print itself. The other is a single function that performs the comparison with the exact value. The type replaces the std::pair<Geometry, float> that randomArguments returns, because that pair already is this concept without a name. I call the type CirclePoint and the function expectExactBits.

For the printing I choose a stream operator over a function that returns a std::string. GoogleTest forwards a streamed value to its own stream, and the operator sits in the same unnamed namespace as CirclePoint, so argument-dependent lookup finds it. It also writes the floats into the very stream that receives them today, so their precision in the message stays what GoogleTest sets. A string built in a separate stream would fall back to the default six digits, which is useless for offsets a few units of the last place from the rim.

CirclePoint stays a plain aggregate with the Geometry first and the depth second. That means the braces in randomArguments and in the first test's push_back calls keep working as they stand, and the structured binding into g and z still gives the same two values. The first test's loop only has to hold on to the whole element under a name, so that the assertions can stream it. The generator calls and their order are untouched, so the random arguments are the same.

expectExactBits takes the geometry, the load, the initial stress and the depths. It works out loadScaled once and uses that one float both in the pair and in the expected values. This is numerically the same as now: 0.00001f * 3.0f * truncated(...) groups from the left, so the product of the first two factors is already formed first, in single precision. I keep the += onto a vector that starts at the initial stress, which is how the third test forms its expectation.

The second test differs slightly today: it starts at zero stress and compares with the bare product, without an addition. Passing 0.0f as the initial stress turns that into zero plus the product. Adding zero to a finite float does not change its value, and EXPECT_EQ compares values, so even a product of zero compares as before. One formula can therefore serve both tests without loosening either of them.

Take R = 0.5, r = 0.5 and depth 0 in the second test. The test's name says half the pressure on the rim, so the truncated value should be 50000, and the expected stress is the single-precision 0.00001f * 2.0f times 50000, about 1. The present lines compute that directly. The new lines compute 0.0f plus the same product, which is the same float. On a failure both print the instruction set's name followed by ", R 0.5, r 0.5, z 0".

For the third test, take the circle with radius 1 and offset 0.5, and a depth whose truncated value happens to be 50000. The present lines start from 0.25f and add the product of 0.00001f * 3.0f and 50000, giving about 1.75. The new call passes 3.0f as the load and 0.25f as the initial stress and runs the same addition in the same order. A wrong truncation by one step would shift the result by about 0.00003, which EXPECT_EQ still catches.

The loop order in the second test changes: the instruction sets move inside, beneath each radius and offset, as the third test already has them. Each combination of set, radius, offset and depth is still tried, and each one gets a fresh stress vector, so no result can depend on the order. If several sets fail, the failures for one circle now appear together, which I find easier to read. The expected values are also worked out once per circle there rather than once per set.

One visible difference is where a failure is reported. Both tests will point to the assertion inside expectExactBits instead of a line in their own bodies. GoogleTest still prints the name of the running test, and the message names the instruction set, radius, offset and depth, so the failing case stays identifiable. I considered a SCOPED_TRACE at the two call sites, but it would only repeat this information.

I considered pulling the first test into the shared function as well, and decided against it. It calls fastCircleValue and checks an error bound before the rounding to single precision, which is a different claim from equality after truncation. It also skips points near the axis and points without a bound. It shares only the description of the point, so that is all it takes. Its limits of 1e-6 and 1e-10 and the condition z >= 0.25f stay as they are.

The includes follow from this: the stream operator needs <ostream>, and <utility> was there for std::pair, which probably has no other use here. What the tests should pin down does not change: the same circles, depths, loads and starting stresses, compared exactly in each available instruction set. Further cases against the exact value, say another load or a nonzero starting stress at the loaded level, then need a single call each.

@@ -3,9 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "available_kernels.h"
@@ -30,6 +30,17 @@
   float offset;
 };
 
+// A depth beneath a point at some offset from a circle; printed as the failures name it.
+struct CirclePoint {
+  Geometry geometry;
+  float depth;
+};
+
+std::ostream& operator<<(std::ostream& out, const CirclePoint& point) {
+  return out << "R " << point.geometry.radius << ", r " << point.geometry.offset << ", z "
+             << point.depth;
+}
+
 std::vector<Geometry> awkwardGeometries() {
   std::vector<Geometry> geometries;
   for (const float R : {0.5f, 1.0f, 3.0f, 17.5f}) {
@@ -47,13 +58,13 @@
 }
 
 // Random offsets and depths, half of them within a few thousandths of the rim.
-std::vector<std::pair<Geometry, float>> randomArguments() {
+std::vector<CirclePoint> randomArguments() {
   std::mt19937 generator(20261212);
   std::uniform_real_distribution<float> radius(0.25f, 20.0f);
   std::uniform_real_distribution<float> ratio(0.0f, 4.0f);
   std::uniform_real_distribution<float> nearOne(0.997f, 1.003f);
   std::uniform_real_distribution<float> exponent(-2.0f, 2.6f);
-  std::vector<std::pair<Geometry, float>> arguments;
+  std::vector<CirclePoint> arguments;
   for (int i = 0; i < 20000; ++i) {
     const float R = radius(generator);
     const float r = R * (i % 2 == 0 ? nearOne(generator) : ratio(generator));
@@ -70,7 +81,7 @@
 }
 
 TEST(CircleFastPath, BoundHoldsNearTheRimOnTheAxisAndAtGreatDepth) {
-  std::vector<std::pair<Geometry, float>> arguments = randomArguments();
+  std::vector<CirclePoint> arguments = randomArguments();
   for (const Geometry& g : awkwardGeometries()) {
     for (const float z : awkwardDepths()) arguments.push_back({g, z});
   }
@@ -78,7 +89,8 @@
     SCOPED_TRACE(instructionSetName(k.set));
     std::int32_t usable = 0;
     std::int32_t tried = 0;
-    for (const auto& [g, z] : arguments) {
+    for (const CirclePoint& point : arguments) {
+      const auto& [g, z] = point;
       if (g.offset < 1e-6) continue;  // the closed form on the axis
       double value = 0.0;
       double bound = 0.0;
@@ -87,13 +99,13 @@
       if (std::isnan(value)) continue;
       ++usable;
       const double exact = CircleInfluenceBeforeRounding(g.radius, g.offset, z);
-      ASSERT_LE(std::fabs(value - exact), bound) << "R " << g.radius << ", r " << g.offset << ", z "
-                                                 << z << ": fast " << value << ", exact " << exact;
+      ASSERT_LE(std::fabs(value - exact), bound)
+          << point << ": fast " << value << ", exact " << exact;
       // Not vacuous: well below the step of the five-decimal truncation, even on the rim
       // just below the loaded level, where K grows without bound.
-      EXPECT_LT(bound, 1e-6) << "R " << g.radius << ", r " << g.offset << ", z " << z;
+      EXPECT_LT(bound, 1e-6) << point;
       if (z >= 0.25f) {
-        EXPECT_LT(bound, 1e-10) << "R " << g.radius << ", r " << g.offset << ", z " << z;
+        EXPECT_LT(bound, 1e-10) << point;
       }
     }
     // Only points on the rim at shallow depth or with an argument near 0 go without a bound.
@@ -101,21 +113,32 @@
   }
 }
 
+// Adds a circle of the given load to stresses that start at `initial`, by the depth loop of
+// every available instruction set, and expects what the exact influence value gives.
+void expectExactBits(const Geometry& g, float load, float initial,
+                     const std::vector<float>& depths) {
+  const float loadScaled = 0.00001f * load;
+  const CircleBeneathPoint pair{g.radius, g.offset, loadScaled, 0.0f, sineSquares()};
+  std::vector<float> expected(depths.size(), initial);
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    expected[i] += loadScaled * truncated(CircleInfluence(g.radius, g.offset, depths[i]));
+  }
+  for (const auto& k : availableKernels()) {
+    std::vector<float> stress(depths.size(), initial);
+    k.kernels->addCircle(pair, depths.data(), stress.data(),
+                         static_cast<std::int32_t>(depths.size()));
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+      EXPECT_EQ(stress[i], expected[i])
+          << instructionSetName(k.set) << ", " << CirclePoint{g, depths[i]};
+    }
+  }
+}
+
 TEST(CircleFastPath, AtTheLoadedLevelFullInsideHalfOnTheRimNoneOutside) {
-  const std::vector<float> depths{0.0f, 0.25f};
-  for (const auto& k : availableKernels()) {
-    for (const float R : {0.5f, 2.0f}) {
-      for (const float r : {1e-3f * R, 0.5f * R, R * (1.0f - 1e-5f), R * (1.0f - 1e-7f), R,
-                            R * (1.0f + 1e-7f), R * (1.0f + 1e-5f), 2.0f * R}) {
-        std::vector<float> stress(depths.size(), 0.0f);
-        const CircleBeneathPoint pair{R, r, 0.00001f * 2.0f, 0.0f, sineSquares()};
-        k.kernels->addCircle(pair, depths.data(), stress.data(),
-                             static_cast<std::int32_t>(depths.size()));
-        for (std::size_t i = 0; i < depths.size(); ++i) {
-          EXPECT_EQ(stress[i], 0.00001f * 2.0f * truncated(CircleInfluence(R, r, depths[i])))
-              << instructionSetName(k.set) << ", R " << R << ", r " << r << ", z " << depths[i];
-        }
-      }
+  for (const float R : {0.5f, 2.0f}) {
+    for (const float r : {1e-3f * R, 0.5f * R, R * (1.0f - 1e-5f), R * (1.0f - 1e-7f), R,
+                          R * (1.0f + 1e-7f), R * (1.0f + 1e-5f), 2.0f * R}) {
+      expectExactBits({R, r}, 2.0f, 0.0f, {0.0f, 0.25f});
     }
   }
 }
@@ -162,20 +185,7 @@
       float z = boundary.below;
       for (int i = 0; i < 4; ++i) z = std::nextafter(z, 0.0f);
       for (int i = 0; i < 10; ++i, z = std::nextafter(z, 1000.0f)) depths.push_back(z);
-      std::vector<float> expected(depths.size(), 0.25f);
-      for (std::size_t i = 0; i < depths.size(); ++i) {
-        expected[i] += 0.00001f * 3.0f * truncated(CircleInfluence(g.radius, g.offset, depths[i]));
-      }
-      for (const auto& k : availableKernels()) {
-        std::vector<float> stress(depths.size(), 0.25f);
-        const CircleBeneathPoint pair{g.radius, g.offset, 0.00001f * 3.0f, 0.0f, sineSquares()};
-        k.kernels->addCircle(pair, depths.data(), stress.data(),
-                             static_cast<std::int32_t>(depths.size()));
-        for (std::size_t i = 0; i < depths.size(); ++i) {
-          EXPECT_EQ(stress[i], expected[i]) << instructionSetName(k.set) << ", R " << g.radius
-                                            << ", r " << g.offset << ", z " << depths[i];
-        }
-      }
+      expectExactBits(g, 3.0f, 0.25f, depths);
     }
   }
   EXPECT_GT(boundaries, 20);
